Several of the dialog's layout tests check a row of buttons or menu sources in one loop. A missing glyph on one button ends the test before the later buttons are looked at, and an overlap is reported without saying which button is meant. A popup menu with a wrong number of entries fails with two counts and no captions. The resize test would also pass on a form that ignored being resized.

We want results for each button and each context menu source under its own name, independent of the others. The popup menu failure should show the captions, and the resize test should confirm the new size. All existing checks must stay.

The layout tests describe five buttons, and three of the tests walk over those buttons in a loop on a single open form. That keeps the tests short, but all five buttons share one result. When a test fails, I want to know which buttons are wrong and which are fine, and the present loops answer that only partly.

The glyph test shows the problem most clearly. Its loop body begins with ASSERT_FALSE on the icon being null, and a failed ASSERT leaves the whole test function. Suppose RemoveButton had no icon. AddButton would be checked, RemoveButton would fail, and UpButton and DownButton would never be looked at. The last line of the test, which says that Button1 has no icon, would be skipped too.

The larger font test has a milder form of the same weakness. Its first loop traces the object name, but the second loop, which compares each button with its left neighbour, has no trace. If UpButton moved under RemoveButton, the message would be two pixel values and "buttons do not overlap", with no hint which of the four pairs is meant.

I considered keeping the loops and turning the ASSERT into an EXPECT. That does not work for the glyph test, because the code after the assertion reads pixels out of an image that a null icon probably does not deliver, so a real stop is needed there. Adding a trace to the overlap loop would help the message, but the buttons would still share one form and one result. A parameterized test gives the stop exactly the right reach: it ends the case of one button and no other.

The test support already fits this. It declares a PrintTo in TavikTest for any case type with a Name, and its comment says that a file whose cases live in an unnamed namespace pulls that printer in with a using declaration. I do that here and add a small CaseName function, so that an instance ends in Remove or Down instead of a number. A failed case can then also be run alone through a filter on its name.

The cases of a parameterized suite are set up before any form exists, so the table cannot hold button pointers as the present local table does. I let each ButtonCase hold an index, and ButtonRow returns the buttons of an open form from left to right. The same row serves the overlap check, because the left neighbour is simply the entry at index minus one. A member pointer per case would also reach the button, but it would depend on the exact declared type of the members and would not give me the neighbour.

The place, caption and glyph of a button now stand in one table. The rectangles and captions are carried over unchanged, including DownButton at x 217 with the remark that it stands one pixel right of the designed 216. HasGlyph is true for the first four and false for Close, so the statement that Button1 has no icon becomes a case of its own and is no longer the last line after a loop.

Some checks concern the panel or the form and not a single button. The geometry of Panel1 and its missing frame move into a test of their own at the designed font. In the larger font test, the square glyph button and the checks that follow it remain in a plain test, whose name now speaks of the panel and the form. Running those once per button would repeat the same statement five times.

With the larger font, the case for Add has index 0 and therefore no left neighbour, so the overlap check runs only for an index above 0. That leaves four comparisons, the same number as the present loop, which starts at 1. Each case still sets the 20 point font before it opens the form, because DesignedFont only affects how a form is built if it is declared first.

The resize test has a different gap. At the designed size the form is 413 wide and the last pixel of Close is 388, so the measured distance is 25. After a resize to 600x300 the right pixel should be 575, which again gives 25. If the form ignored the call, the width would still be 413 and the pixel still 388, and the present check would pass with 25 as well. I add a check that the form really has the requested size; in the broken situation it would report 413x220 against 600x300.

That new check is safe for the sizes in use. The smallest is 360x200, which is exactly the designed minimum at the 8 point font, so nothing should enlarge it. I keep this test as one loop, because its steps grow, shrink and grow the same form, and separate cases from a fresh form would lose those transitions. A trace with the size, printed as 600x300 for example, now covers all of the checks in the loop instead of a width on just one of them.

The popup menu test stops at ASSERT_EQ on the two counts. With an eighth entry it would say 8 against 7 and leave the reader to find the extra one. I compare the captions of both lists as vectors before that assertion, with an EXPECT, so that the failure prints the menu as it is beside the menu as expected. The count assertion and the comparison of each QAction stay, since two entries could carry the right captions and still be the wrong actions.

The context menu test sends the event to the tab strip and then to the viewport of the list, on one form. Its trace uses the object name of the source, and for a viewport that is probably a name given by Qt that says nothing about the list. The two sources become the cases TabStrip and ListPage. Each opens its own form and first asserts that the menu is closed, so the visible menu afterwards must come from the event of that case. I keep hiding the menu at the end so that the form does not go away with an open popup.

The price is more opened forms: the three button tests open fifteen instead of three, and the context menu opens two instead of one. That seems acceptable for forms that are shown without a modal loop. What the tests should pin down is unchanged or stricter: the same rectangles, captions, auto-default flags, opaque pixel limit of 40 and minimum width of 25, plus the confirmed form size, the closed menu and the compared captions.

@@ -1,5 +1,6 @@
 // The form as its description lays it out: captions, places, sizes, glyphs, menu,
 // keyboard order, and how it keeps its shape with a larger font.
+// What holds for a single button is checked in cases named after the buttons.
 
 #include "DialogTestSupport.h"
 
@@ -19,6 +20,8 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <array>
+
 using namespace Tavik;
 using DialogTest::FormTest;
 
@@ -46,6 +49,46 @@
 
 class LayoutTest : public FormTest {};
 
+// GoogleTest looks for the printer of a case in the namespace of the case's type, which is this
+// one.
+using TavikTest::PrintTo;
+
+// Ends the name of a parameterized test with the name of its case instead of a number.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.Name;
+}
+
+// What the description says of one button of the panel.
+struct ButtonCase {
+    const char* Name;
+    // The button's position in ButtonRow. The cases are set up before any form is open, so they
+    // cannot hold the button itself.
+    std::size_t Index;
+    QRect Place;
+    const char* Caption;
+    bool HasGlyph;
+};
+
+const ButtonCase ButtonCases[] = {
+    {"Add", 0, QRect(8, 8, 75, 25), "Add", true},
+    {"Remove", 1, QRect(96, 8, 75, 25), "Remove", true},
+    {"Up", 2, QRect(192, 8, 25, 25), "", true},
+    // One pixel right of the designed 216: the two buttons touch instead of overlapping.
+    {"Down", 3, QRect(217, 8, 25, 25), "", true},
+    {"Close", 4, QRect(314, 8, 75, 25), "Close", false},
+};
+
+// The buttons of an open form from left to right, in the order of ButtonCases.
+std::array<QPushButton*, std::size(ButtonCases)> ButtonRow(TDynBPLForm& form) {
+    return {form.AddButton, form.RemoveButton, form.UpButton, form.DownButton, form.Button1};
+}
+
+class LayoutButtonTest : public LayoutTest, public ::testing::WithParamInterface<ButtonCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, LayoutButtonTest, ::testing::ValuesIn(ButtonCases),
+                         CaseName<ButtonCase>);
+
 TEST_F(LayoutTest, CaptionSizeAndPositionAreTheDesignedOnes) {
     const DesignedFont font(8);
     auto& form = Open({});
@@ -60,32 +103,24 @@
 
 // The places are relative to Panel1, which is why the parent is checked along with the geometry.
 // Close ends at 314 + 75 = 389, leaving 24 pixels to the right edge of the 413 wide panel.
-TEST_F(LayoutTest, TheFiveButtonsStandAtTheirPlaces) {
+TEST_P(LayoutButtonTest, StandsAtItsPlaceWithItsCaption) {
+    const DesignedFont font(8);
+    auto& form = Open({});
+    const ButtonCase& c = GetParam();
+    QPushButton* const button = ButtonRow(form)[c.Index];
+    EXPECT_EQ(button->parentWidget(), form.Panel1);
+    EXPECT_EQ(button->geometry(), c.Place);
+    EXPECT_EQ(button->text().toStdString(), c.Caption);
+    // Push buttons in a QDialog are auto-default unless told otherwise, and Enter would then
+    // press one of them.
+    EXPECT_FALSE(button->autoDefault()) << "Enter presses no button";
+}
+
+TEST_F(LayoutTest, TheButtonPanelSpansTheTopWithoutAFrame) {
     const DesignedFont font(8);
     auto& form = Open({});
     EXPECT_EQ(form.Panel1->geometry(), QRect(0, 0, 413, 41));
     EXPECT_EQ(form.Panel1->frameShape(), QFrame::NoFrame);
-    const struct {
-        QPushButton* Button;
-        QRect Place;
-        const char* Caption;
-    } cases[] = {
-        {form.AddButton, QRect(8, 8, 75, 25), "Add"},
-        {form.RemoveButton, QRect(96, 8, 75, 25), "Remove"},
-        {form.UpButton, QRect(192, 8, 25, 25), ""},
-        // One pixel right of the designed 216: the two buttons touch instead of overlapping.
-        {form.DownButton, QRect(217, 8, 25, 25), ""},
-        {form.Button1, QRect(314, 8, 75, 25), "Close"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Button->objectName().toStdString());
-        EXPECT_EQ(c.Button->parentWidget(), form.Panel1);
-        EXPECT_EQ(c.Button->geometry(), c.Place);
-        EXPECT_EQ(c.Button->text().toStdString(), c.Caption);
-        // Push buttons in a QDialog are auto-default unless told otherwise, and Enter would then
-        // press one of them.
-        EXPECT_FALSE(c.Button->autoDefault()) << "Enter presses no button";
-    }
 }
 
 // QRect::right() is the last pixel inside, so the distance here is 413 - (314 + 75 - 1) = 25. The
@@ -100,30 +135,37 @@
         // Lets the pending layout work run, so that the geometry read next belongs to the new
         // size.
         QApplication::processEvents();
-        EXPECT_EQ(form.width() - form.Button1->geometry().right(), distance) << size.width();
+        SCOPED_TRACE(::testing::PrintToString(size));
+        // A form that ignored the resize would keep the distance as well.
+        EXPECT_EQ(form.size(), size);
+        EXPECT_EQ(form.width() - form.Button1->geometry().right(), distance);
         EXPECT_EQ(form.Button1->y(), 8);
         EXPECT_EQ(form.AddButton->pos(), QPoint(8, 8)) << "the others stay on the left";
     }
 }
 
-TEST_F(LayoutTest, ALargerFontGrowsButtonsAndFormInsteadOfClippingCaptions) {
+TEST_P(LayoutButtonTest, GrowsWithALargerFontInsteadOfClippingItsCaption) {
     const DesignedFont font(20);
     auto& form = Open({"Packages"});
     QApplication::processEvents();
-    // Listed from left to right, because the loop further down compares each button with the one
-    // before it.
-    QPushButton* const row[] = {form.AddButton, form.RemoveButton, form.UpButton, form.DownButton,
-                                form.Button1};
-    for (QPushButton* button : row) {
-        SCOPED_TRACE(button->objectName().toStdString());
-        EXPECT_GE(button->width(), button->sizeHint().width());
-        EXPECT_GE(button->height(), button->sizeHint().height());
-        // The designed 25 pixels remain the lower limit, which matters for the two buttons without
-        // a caption.
-        EXPECT_GE(button->width(), 25);
-    }
-    for (std::size_t i = 1; i < std::size(row); ++i)
-        EXPECT_GT(row[i]->x(), row[i - 1]->geometry().right()) << "buttons do not overlap";
+    const auto row = ButtonRow(form);
+    const std::size_t index = GetParam().Index;
+    QPushButton* const button = row[index];
+    EXPECT_GE(button->width(), button->sizeHint().width());
+    EXPECT_GE(button->height(), button->sizeHint().height());
+    // The designed 25 pixels remain the lower limit, which matters for the two buttons without
+    // a caption.
+    EXPECT_GE(button->width(), 25);
+    // The first button has none to its left.
+    if (index > 0) {
+        EXPECT_GT(button->x(), row[index - 1]->geometry().right()) << "overlaps the button to its left";
+    }
+}
+
+TEST_F(LayoutTest, ALargerFontGrowsThePanelAndTheForm) {
+    const DesignedFont font(20);
+    auto& form = Open({"Packages"});
+    QApplication::processEvents();
     EXPECT_EQ(form.UpButton->width(), form.UpButton->height()) << "glyph buttons stay square";
     EXPECT_GT(form.Panel1->height(), 41);
     EXPECT_GE(form.TabControl->height(), form.TabControl->sizeHint().height());
@@ -276,29 +318,30 @@
 // The top left pixel must be transparent in both images. An icon that was transparent all over
 // would pass that check as well, so more than 40 of the 256 pixels must also be fully opaque, and
 // none of those may still be magenta.
-TEST_F(LayoutTest, GlyphsShowANormalAndADisabledImageWithMagentaTransparent) {
-    auto& form = Open({});
-    for (QPushButton* button : {form.AddButton, form.RemoveButton, form.UpButton, form.DownButton}) {
-        SCOPED_TRACE(button->objectName().toStdString());
-        ASSERT_FALSE(button->icon().isNull());
-        EXPECT_EQ(button->iconSize(), QSize(16, 16));
-        const QImage normal = button->icon().pixmap(16, 16, QIcon::Normal).toImage();
-        const QImage disabled = button->icon().pixmap(16, 16, QIcon::Disabled).toImage();
-        ASSERT_EQ(normal.size(), QSize(16, 16));
-        EXPECT_NE(normal, disabled) << "the disabled image is the bitmap's right half";
-        EXPECT_EQ(qAlpha(normal.pixel(0, 0)), 0) << "magenta is transparent";
-        EXPECT_EQ(qAlpha(disabled.pixel(0, 0)), 0);
-        int opaque = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                if (qAlpha(normal.pixel(x, y)) == 255) {
-                    ++opaque;
-                    // The mask drops the alpha byte, leaving red, green and blue to compare.
-                    EXPECT_NE(normal.pixel(x, y) & 0xFFFFFF, 0xFF00FFu) << x << "," << y;
-                }
-        EXPECT_GT(opaque, 40);
-    }
-    EXPECT_TRUE(form.Button1->icon().isNull());
+TEST_P(LayoutButtonTest, ShowsItsNormalAndDisabledGlyphWithMagentaTransparent) {
+    auto& form = Open({});
+    QPushButton* const button = ButtonRow(form)[GetParam().Index];
+    if (!GetParam().HasGlyph) {
+        EXPECT_TRUE(button->icon().isNull());
+        return;
+    }
+    ASSERT_FALSE(button->icon().isNull());
+    EXPECT_EQ(button->iconSize(), QSize(16, 16));
+    const QImage normal = button->icon().pixmap(16, 16, QIcon::Normal).toImage();
+    const QImage disabled = button->icon().pixmap(16, 16, QIcon::Disabled).toImage();
+    ASSERT_EQ(normal.size(), QSize(16, 16));
+    EXPECT_NE(normal, disabled) << "the disabled image is the bitmap's right half";
+    EXPECT_EQ(qAlpha(normal.pixel(0, 0)), 0) << "magenta is transparent";
+    EXPECT_EQ(qAlpha(disabled.pixel(0, 0)), 0);
+    int opaque = 0;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            if (qAlpha(normal.pixel(x, y)) == 255) {
+                ++opaque;
+                // The mask drops the alpha byte, leaving red, green and blue to compare.
+                EXPECT_NE(normal.pixel(x, y) & 0xFFFFFF, 0xFF00FFu) << x << "," << y;
+            }
+    EXPECT_GT(opaque, 40);
 }
 
 // Reads the description from the resources built into the program, so the test does not depend on
@@ -322,6 +365,14 @@
         {form.mLeft, "<- Move left"}, {form.mRight, "Move right ->"}, {form.N1, ""},
         {form.mRename, "Rename"},
     };
+    // Compared as whole lists first, so that a failure shows which entry is missing or too many.
+    std::vector<std::string> captions;
+    for (const QAction* action : actions)
+        captions.push_back(action->text().toStdString());
+    std::vector<std::string> expectedCaptions;
+    for (const auto& entry : expected)
+        expectedCaptions.push_back(entry.Caption);
+    EXPECT_EQ(captions, expectedCaptions);
     // Stops here if the counts differ, because the loop uses the same index for both lists.
     ASSERT_EQ(actions.size(), static_cast<int>(std::size(expected)));
     for (int i = 0; i < actions.size(); ++i) {
@@ -334,22 +385,37 @@
     }
 }
 
-TEST_F(LayoutTest, ContextMenuOpensOnTheTabStripAndOnItsPage) {
-    auto& form = Open({"A"});
+// A widget on which a right click opens the popup menu.
+struct MenuSourceCase {
+    const char* Name;
+    // Gets the widget from the form once that is open.
+    QWidget* (*Source)(TDynBPLForm& form);
+};
+
+const MenuSourceCase MenuSourceCases[] = {
+    {"TabStrip", [](TDynBPLForm& form) -> QWidget* { return form.TabControl; }},
     // The list is a scroll area, and mouse and menu events over its rows go to the viewport, not
     // to the list widget itself.
-    QWidget* const sources[] = {form.TabControl, form.ListBox->viewport()};
-    for (QWidget* source : sources) {
-        SCOPED_TRACE(source->objectName().toStdString());
-        // A right click through QTest opens no context menu; the event does.
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), source->mapToGlobal(QPoint(5, 5)));
-        // sendEvent handles the event before it returns, so the menu must be open by the next
-        // line. A menu run in a loop of its own would hold the test here until it was closed.
-        QApplication::sendEvent(source, &event);
-        EXPECT_TRUE(form.PopupMenu1->isVisible());
-        // Hidden again, or the menu opened by the tab strip would satisfy the check for the list.
-        form.PopupMenu1->hide();
-    }
+    {"ListPage", [](TDynBPLForm& form) -> QWidget* { return form.ListBox->viewport(); }},
+};
+
+class LayoutMenuSourceTest : public LayoutTest, public ::testing::WithParamInterface<MenuSourceCase> {};
+
+INSTANTIATE_TEST_SUITE_P(MenuSources, LayoutMenuSourceTest, ::testing::ValuesIn(MenuSourceCases),
+                         CaseName<MenuSourceCase>);
+
+TEST_P(LayoutMenuSourceTest, OpensTheContextMenu) {
+    auto& form = Open({"A"});
+    QWidget* const source = GetParam().Source(form);
+    ASSERT_FALSE(form.PopupMenu1->isVisible()) << "only the event opens the menu";
+    // A right click through QTest opens no context menu; the event does.
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), source->mapToGlobal(QPoint(5, 5)));
+    // sendEvent handles the event before it returns, so the menu must be open by the next
+    // line. A menu run in a loop of its own would hold the test here until it was closed.
+    QApplication::sendEvent(source, &event);
+    EXPECT_TRUE(form.PopupMenu1->isVisible());
+    // Hidden again, so that the form does not go away with its popup open.
+    form.PopupMenu1->hide();
 }
 
 // Strip and list share a parent, so there is one list for all the tabs and not a page for each,
